The gradient tests check the overflow-safe distance functions only at points close to the gradient's centre. Nothing pins the results at distant points, where a product of two subpixel coordinates no longer fits in an int, so a return to 32-bit arithmetic would go unnoticed. Please cover the radial, xy and square-root xy distances there, including under repeat and reflect, and their agreement with AGG at nearer points.

The three functions `gradient_radial_safe`, `gradient_sqrt_xy_safe` and `gradient_xy_safe` exist because AGG multiplies two subpixel coordinates in an int. A gradient coordinate is 1/16 pixel, so the square of a coordinate passes `INT32_MAX` from 46341 on, which is about 2900 pixels from the centre. The existing check beside the new tests calls `gradient_xy_safe::calculate(32, -48, 0)` and expects 1536. That is a check of the zero distance, and a product of 1536 says nothing about the wide arithmetic.

The far inputs should have exact answers, so that the checks do not depend on rounding. For (60000, -80000) the sum of squares is 10,000,000,000 and its root is exactly 100000. If that sum wrapped to 32 bits it would be 1,410,065,408, and the root would come out near 37550. Today such a regression passes this check of `gradient_xy_safe` without a sound; with the new expectation of 100000 it fails. For the square-root form, (-90000, 40000) gives 3,600,000,000 and a root of 60000. The pair (46341, 46341) is the first square that no longer fits, and it must give 46341.

`gradient_xy_safe` needs two far cases, because it divides and then clamps. The product of 100000 and 50000 is 5,000,000,000. Divided by 1600 it is 3125000, which fits in an int, so the division has to happen before any narrowing. Divided by 1 it does not fit, and the result must stop at `INT32_MAX`. That constant comes from `<cstdint>`, so I include the header directly instead of leaning on another header to bring it in.

The repeat and reflect adaptors fold whatever distance they receive, so a wrong far distance would show up as a wrong place on the ramp. I use a distance of 3000 for them because the two results then differ: 100000 % 3000 is 1000 for repeat, while reflect takes 100000 % 6000 = 4000 and folds it back to 2000. With 1600 both would give 800, and a mix-up of the two adaptors would pass.

The other half of the contract is that these functions give AGG's own result wherever the int does not overflow. I could write literal numbers for the near points too, but AGG's radial and square-root functions probably use a table-based root, so comparing with AGG directly states the requirement better. The largest near point is (30000, -30000), whose sum of squares is 1,800,000,000 and still fits, so the AGG call on the other side of the comparison is itself well defined. I keep these checks separate from the far ones, so that a failure tells which half of the contract broke. No program code has to change, since the functions already work in 64 bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "agg_span_gradient.h"
 #include "render/qsf_agg_extensions.h"
@@ -418,6 +419,37 @@
   EXPECT_NEAR(plain.calculate(-1600, 0, 1600), 1600, 2);
 }
 
+TEST(GradientSafeDistance, FarPointsDoNotOverflow) {
+  // 60000 and 80000 squared add up to 10^10, whose root is 100000. Wrapped to 32 bits the sum
+  // would give about 37550.
+  EXPECT_EQ(gradient_radial_safe::calculate(60000, -80000, 1600), 100000);
+  // 46341 is the first number whose square is above INT32_MAX, some 2900 pixels out.
+  EXPECT_EQ(gradient_sqrt_xy_safe::calculate(46341, 46341, 1600), 46341);
+  EXPECT_EQ(gradient_sqrt_xy_safe::calculate(-90000, 40000, 1600), 60000);
+  // The product 5 * 10^9 fits an int again once divided by 1600; divided by 1 it is held at the
+  // largest int.
+  EXPECT_EQ(gradient_xy_safe::calculate(100000, -50000, 1600), 3125000);
+  EXPECT_EQ(gradient_xy_safe::calculate(100000, -50000, 1), INT32_MAX);
+}
+
+TEST(GradientSafeDistance, AdaptorsFoldFarDistances) {
+  const gradient_radial_safe radial;
+  const gradient_repeat_adaptor_safe<gradient_radial_safe> repeat(radial);
+  const gradient_reflect_adaptor_safe<gradient_radial_safe> reflect(radial);
+  // The distance is 100000: 100000 % 3000 = 1000, and 100000 % 6000 = 4000 folds back to 2000.
+  EXPECT_EQ(repeat.calculate(60000, -80000, 3000), 1000);
+  EXPECT_EQ(reflect.calculate(60000, -80000, 3000), 2000);
+}
+
+TEST(GradientSafeDistance, EqualsAggWhereAnIntIsEnough) {
+  // The last point is still within range: 2 * 30000 * 30000 = 1.8 * 10^9.
+  for (auto [x, y] : {std::pair{30, -40}, {-1600, 48}, {30000, -30000}}) {
+    EXPECT_EQ(gradient_radial_safe::calculate(x, y, 1600), agg::gradient_radial::calculate(x, y, 1600));
+    EXPECT_EQ(gradient_sqrt_xy_safe::calculate(x, y, 1600), agg::gradient_sqrt_xy::calculate(x, y, 1600));
+    EXPECT_EQ(gradient_xy_safe::calculate(x, y, 1600), agg::gradient_xy::calculate(x, y, 1600));
+  }
+}
+
 TEST(GradientDistanceNonZero, AZeroDistanceIsTakenAsOneSubpixel) {
   // 32 * 48 = 1536 with the sign dropped, divided by 1 in place of 0; divided by 16 it is 96.
   EXPECT_EQ(gradient_xy_safe::calculate(32, -48, 0), 1536);
